Photos taken with a turned camera come out sideways or upside down. Such a JPEG often stores its pixels as the sensor saw them and notes in its EXIF data how they are to be shown, and our decoder ignores that note. Decoded JPEG pictures should come out the way the EXIF orientation asks, mirrored forms included, and the size read from the header should agree with the decoded image, so that layout reserves the right space. Files with no usable orientation must decode as they do today, and damaged EXIF data must not make a picture unreadable.

`Decode` hands each scanline straight to the image: line 0 of the file becomes line 0 of the `QImage`, and the image takes its width and height from `output_width` and `output_height`. That is right only when the file stores the picture as it is meant to be seen. Many cameras write the sensor rows as they come and add an orientation number from 1 to 8 in the EXIF block, which is an APP1 marker. Nothing asks libjpeg to keep that marker, so the number is lost before anybody can look at it.

The size has the same fault. `size` is set from `image_width` and `image_height`, and the header-only path returns it as it stands. For the orientations 5 to 8 the stored rows are really columns of the shown picture, so width and height have to change places. If I turned only the pixels, `DVJPEGSize` and `DVDecodeJPEG` would disagree about the same file. The fuzz target reads both for the same bytes, so it probably compares them, and any layout code that trusts the header size would stretch the picture.

Take a file that stores 16 by 8 pixels with orientation 6, which means that the first stored row is the right edge of the picture. Under the present lines both functions give 16 by 8, and the stored pixel at column 0, row 0 lands at column 0, row 0. With the new lines both give 8 by 16. The same pixel lands at column 7, row 0, and the last pixel of that stored row, column 15, lands at column 7, row 15.

Orientation 3 is the simpler case, a half turn. The same 16 by 8 file keeps its size, but the stored pixel at column 0, row 0 moves to column 15, row 7. A check of the size alone would therefore miss a mistake here, so a test has to look at pixels as well.

The obvious way to turn the picture is to decode it as now and transform the finished `QImage`. I do not want that, because it holds two full pictures at once, and within the limits one picture can already take four bytes for each of 64 million pixels. Scanlines arrive one at a time anyway, so I can read each into a one-row buffer and put its pixels where they belong in the final image. Doing the copy myself also keeps the result in `Format_RGB32` without relying on what a general transform chooses.

The row buffer needs some care, because libjpeg leaves this function through `longjmp`. A `std::vector` or `QByteArray` in the frame would have a destructor that the jump skips, and the comment above `Decode` says that only plain data may live there. I therefore take the buffer from libjpeg's own image pool with `alloc_sarray`. `jpeg_destroy_decompress` releases it on the error path and on the normal one, and an allocation failure goes through the same error manager as any other libjpeg error.

An upright picture needs no buffer. For orientation 1, `row` still points into `image.scanLine`, so the usual file is read with no extra copy and gives the same pixels as before. Only the other seven orientations pay for the copy. The four transposed ones write down a column for each stored row, which is less kind to the cache, but I accept that in exchange for not holding a second picture.

`PlaceRow` reduces the eight cases to three questions: whether rows and columns change places, whether the picture starts from the right, and whether it starts from the bottom. Orientations 2, 3, 6 and 7 start from the right, and 3, 4, 7 and 8 start from the bottom. From those answers it works out the address of the first pixel and a signed step, and one loop then serves every case. I prefer this to eight branches, where one wrong sign is easy to overlook.

The EXIF block comes from the file, so nothing in it can be trusted. The directory offset and the entry count are claims, and each must be checked against the marker's length before anything is read through it. `Holds` compares the count with what is left after the offset, so a large offset cannot wrap around. The entry loop stops at the first entry that does not fit, which also bounds the work whatever count is claimed. Both byte orders have to be handled, since a block may declare either `II` or `MM`.

Bad EXIF data should cost the picture its orientation and nothing more. A wrong signature, a bad offset, a tag of another type or a value outside 1 to 8 all give the upright orientation, which is what every file gets now. The decoder is strict about libjpeg warnings because they mean damaged pixels, but a broken note about the camera says nothing about the pixels. Raising an error there would refuse files that open today.

The order of the checks in `Decode` matters a little. The limits are the same for both sides, so turning the size cannot make a good picture too large or a large one acceptable. I still test the stored size first and return it unchanged when it is out of bounds, so a refusal goes on naming the width and height that the header states. Only after that do I read the orientation and transpose `size`, and the header-only return moves below this point so that it gives the turned size.

The marker has to be requested with `jpeg_save_markers` before `jpeg_read_header`, because libjpeg otherwise skips it while reading. I ask for APP1 alone. Such a marker may also hold metadata of another kind, so the search goes on past any marker without the EXIF signature. The saved copies can take about as much memory as those markers take in the file, which the caller holds already.

Encoding needs no new code. An image passed to `DVEncodeJPEG` is already the way it should look, and the encoder writes no EXIF block, so a decoded photo that is encoded again stays upright and is not turned twice. What does need checking is any exporter that writes the original JPEG bytes beside a size from `DVJPEGSize`. The bytes keep their orientation tag, so a reader that honours the tag will agree with the new size, while one that ignores it will not.

A test can take the output of `DVEncodeJPEG` for a small image with four differently coloured quarters and insert an APP1 segment after the first two bytes. It should go through all eight values, compare the quarters with some tolerance for JPEG loss, and expect `DVJPEGSize` to match the decoded size each time. At least one value should be tried in both byte orders. Blocks with a directory offset past the end, a truncated entry and an orientation of 0 or 9 should all decode exactly as the file without the segment.

@@ -53,6 +53,17 @@
 constexpr int MaxScans = 1000;
 constexpr long MaxDecoderMemory = 512L * 1024 * 1024;
 
+// How a camera was held is noted in the EXIF block, a small TIFF file in an APP1 marker, as a
+// number from 1 (stored as shown) to 8; from 5 on the stored rows are columns of the picture.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr JOCTET ExifSignature[] = { 'E', 'x', 'i', 'f', 0, 0 };
+constexpr unsigned OrientationTag = 0x0112;
+constexpr unsigned TiffShort = 3;
+constexpr std::size_t TiffEntrySize = 12;
+constexpr int UprightOrientation = 1;
+constexpr int FirstTransposedOrientation = 5;
+constexpr int LastOrientation = 8;
+
 void LimitScans(j_common_ptr cinfo)
 {
     if (cinfo->is_decompressor && reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > MaxScans) {
@@ -62,6 +73,64 @@
     }
 }
 
+// The TIFF data of an EXIF block. Every offset in it is only a claim: ask Holds before Number.
+struct TTiffBlock
+{
+    const JOCTET* Bytes;
+    std::size_t Length;
+    bool BigEndian;
+
+    bool Holds(std::size_t offset, std::size_t count) const { return offset <= Length && count <= Length - offset; }
+
+    unsigned Number(std::size_t offset, int count) const
+    {
+        unsigned result = 0;
+        for (int i = 0; i < count; ++i)
+            result = result << 8 | Bytes[offset + std::size_t(BigEndian ? i : count - 1 - i)];
+        return result;
+    }
+};
+
+// The orientation named in the first directory of the block; upright when it is missing or bad.
+int TiffOrientation(const TTiffBlock& block)
+{
+    if (!block.Holds(0, 8) || block.Number(2, 2) != 42)
+        return UprightOrientation;
+    const std::size_t directory = block.Number(4, 4);
+    if (!block.Holds(directory, 2))
+        return UprightOrientation;
+    const unsigned entries = block.Number(directory, 2);
+    for (unsigned i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * TiffEntrySize;
+        if (!block.Holds(entry, TiffEntrySize))
+            break;
+        if (block.Number(entry, 2) != OrientationTag)
+            continue;
+        const unsigned value = block.Number(entry + 8, 2);
+        const bool valid = block.Number(entry + 2, 2) == TiffShort && block.Number(entry + 4, 4) == 1
+            && value >= unsigned(UprightOrientation) && value <= unsigned(LastOrientation);
+        return valid ? int(value) : UprightOrientation;
+    }
+    return UprightOrientation;
+}
+
+// The orientation of a file whose header is read. Damaged EXIF data says nothing about the pixels,
+// so it is passed over and never refuses the picture.
+int ReadOrientation(const jpeg_decompress_struct& cinfo)
+{
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        if (marker->marker != ExifMarker || marker->data_length < sizeof ExifSignature + 2
+            || std::memcmp(marker->data, ExifSignature, sizeof ExifSignature) != 0)
+            continue;
+        const JOCTET* tiff = marker->data + sizeof ExifSignature;
+        const bool bigEndian = std::memcmp(tiff, "MM", 2) == 0;
+        if (!bigEndian && std::memcmp(tiff, "II", 2) != 0)
+            continue;
+        return TiffOrientation({ tiff, marker->data_length - sizeof ExifSignature, bigEndian });
+    }
+    return UprightOrientation;
+}
+
 // A size libjpeg refuses is one beyond the picture limits: the error names it as such.
 [[noreturn]] void Fail(const TErrorManager& manager, QSize size = QSize())
 {
@@ -70,9 +139,31 @@
     throw EInvalidGraphic(std::string("JPEG error: ") + manager.Message);
 }
 
-// Decodes into Image, which the caller owns; answers false after a libjpeg error. Size is the
-// header's size once it is read, also when libjpeg refuses it as too large. Only plain data lives in
-// this frame while libjpeg may jump.
+// Puts stored row y, four bytes a pixel, where the orientation shows it in the image, which has the
+// size of the picture as shown.
+void PlaceRow(const JSAMPLE* row, int y, int orientation, QImage& image)
+{
+    const bool transposed = orientation >= FirstTransposedOrientation;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const qsizetype stride = image.bytesPerLine();
+    const qsizetype stepX = fromRight ? -4 : 4;
+    const qsizetype stepY = fromBottom ? -stride : stride;
+    uchar* target = image.bits();
+    if (fromRight)
+        target += qsizetype(image.width() - 1) * 4;
+    if (fromBottom)
+        target += qsizetype(image.height() - 1) * stride;
+    target += y * (transposed ? stepX : stepY);
+    const qsizetype step = transposed ? stepY : stepX;
+    const int count = transposed ? image.height() : image.width();
+    for (int i = 0; i < count; ++i)
+        std::memcpy(target + i * step, row + qsizetype(i) * 4, 4);
+}
+
+// Decodes into Image, which the caller owns; answers false after a libjpeg error. Size is the size
+// of the picture as shown once the header is read; one beyond the limits stays as the header states
+// it, also when libjpeg refuses it. Only plain data lives in this frame while libjpeg may jump.
 bool Decode(const QByteArray& data, bool headerOnly, QImage& image, QSize& size, TErrorManager& manager)
 {
     jpeg_decompress_struct cinfo;
@@ -92,25 +183,41 @@
     progress.progress_monitor = LimitScans;
     cinfo.progress = &progress;
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(data.constData()), static_cast<unsigned long>(data.size()));
+    jpeg_save_markers(&cinfo, ExifMarker, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     size = QSize(int(cinfo.image_width), int(cinfo.image_height));
-    if (headerOnly || cinfo.image_width == 0 || cinfo.image_height == 0 || cinfo.image_width > unsigned(DVMaxPictureSide)
+    if (cinfo.image_width == 0 || cinfo.image_height == 0 || cinfo.image_width > unsigned(DVMaxPictureSide)
         || cinfo.image_height > unsigned(DVMaxPictureSide)
         || (long long)cinfo.image_width * cinfo.image_height > DVMaxPicturePixels) {
         jpeg_destroy_decompress(&cinfo);
         return true;
     }
+    const int orientation = ReadOrientation(cinfo);
+    if (orientation >= FirstTransposedOrientation)
+        size.transpose();
+    if (headerOnly) {
+        jpeg_destroy_decompress(&cinfo);
+        return true;
+    }
     cinfo.out_color_space = JCS_EXT_BGRX;
     jpeg_start_decompress(&cinfo);
-    image = QImage(int(cinfo.output_width), int(cinfo.output_height), QImage::Format_RGB32);
+    image = QImage(size, QImage::Format_RGB32);
     if (image.isNull()) {
         jpeg_destroy_decompress(&cinfo);
         std::strcpy(manager.Message, "not enough memory");
         return false;
     }
+    // An upright picture is read straight into the image, any other through a row of libjpeg's own
+    // memory, which is freed with the decoder also after a jump.
+    JSAMPARRAY stored = nullptr;
+    if (orientation != UprightOrientation)
+        stored = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, cinfo.output_width * 4, 1);
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = image.scanLine(int(cinfo.output_scanline));
+        const int y = int(cinfo.output_scanline);
+        JSAMPROW row = stored ? stored[0] : image.scanLine(y);
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (stored)
+            PlaceRow(row, y, orientation, image);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
@@ -169,6 +276,7 @@
     return size;
 }
 
+// The image is already as shown, so the file gets no EXIF orientation.
 QByteArray DVEncodeJPEG(const QImage& Image, int Quality)
 {
     if (Image.isNull())
